When a table-driven case in InitFlagsFollowTheImageLevel or MonoTrimCutsNoOpMargins fails, the trace does not identify it. A case with no image level is reported as level 0, and two trim cases under the same ROP get the same decimal number, with no word on the capability. Make those failures name their case and show the trimmed rectangles, without loosening any check.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row was running. In the image-level test the trace is only c.level. The last row has level 0 with present false, so the devmode property is never set for it. A failure there prints a bare 0, which reads as if level 0 had been chosen, although the row is about the absent item and expects flags 0x3F.

The trim test has a worse form of the same problem. Its trace is c.rop4, a DWORD printed in decimal, so both 0x8888 rows give 34952 and both 0xEEEE rows give 61166. The rows in each pair differ in palette and background, which is exactly what they are there to distinguish, and the trace shows neither. Each row also runs twice, with caps 0 and 0x40000, and nothing in the trace says which run it was. If the second 0x8888 row failed with the capability on, the reader would see 34952 and have to add prints to learn more.

I could stream the ROP, palette pointer and background byte into the trace, but the reader would still have to match those values to a row. The comments beside four of the five rows already say what the case means, so I turn that information into a name field, filled for every row, and trace the name. The failing row above then reads "AND, white margins are index 1", and a second trace inside the caps loop adds "with the capability". For the image level a name column would mostly repeat the number, so there I only choose between "image level 50" and the like and "no image level" according to c.present.

The edges are worth tracing as well. Each is compared on its own, so a wrong left edge gives one number without the rest of the rectangle. Once the writer call is known to exist, I trace the source and destination rectangles it received. If an image that should be trimmed arrived whole, the trace would show source (1, 0, 31, 6) and destination (100, 200, 130, 206), which says at once that no trimming happened. This has to come after the ASSERT_EQ on g_calls.size(), because g_calls[0] must not be read when the writer was not called. A failure of that assertion or of the call itself still carries the case name and the capability.

The cases keep their ROPs, palettes, backgrounds and expected results, and every comparison keeps its value, so a passing run stays a passing run. The new field comes first in Case, so all five initialisers have to gain a string in that position. The traces use testing::Message and plain string literals, which need no new include. I see no need for a further test, since the assertions already pin the behaviour and only their failure output changes.

@@ -352,7 +352,9 @@
                         {100, true, 0x0F, {3, 4, 7}},   {150, true, 0x1F, {3, 4, 7, 8}},
                         {200, true, 0x3F, {3, 4, 7, 9, 8}}, {0, false, 0x3F, {3, 4, 7, 9, 8}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The level of a case without the item means nothing, so it is not shown.
+    SCOPED_TRACE(c.present ? testing::Message() << "image level " << c.level
+                           : testing::Message() << "no image level");
     pdev.devmodeProperties.clear();
     if (c.present) pdev.devmodeProperties[DM_Id(DevmodeItem::ImageProcessingLevel)] = c.level;
     DEVMODEW devmode{};
@@ -386,23 +388,26 @@
   XLATEOBJ xlo{1, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, whiteFirst};
   ImgColourBlock colors{1, &xlo, nullptr};
   struct Case {
+    const char* name;
     DWORD rop4;
     ULONG* palette;
     BYTE background;
     bool trims;
   };
+  // White changes nothing under AND, black nothing under OR; a copy changes every pixel.
   const Case cases[] = {
-      {0x8888, whiteFirst, 0x00, true},   // AND: white (index 0) bytes change nothing
-      {0x8888, blackFirst, 0xFF, true},   // AND: white is index 1
-      {0xEEEE, blackFirst, 0x00, true},   // OR: black (index 0) changes nothing
-      {0xEEEE, whiteFirst, 0xFF, true},
-      {0xCCCC, whiteFirst, 0x00, false},  // a copy changes every pixel
+      {"AND, white margins are index 0", 0x8888, whiteFirst, 0x00, true},
+      {"AND, white margins are index 1", 0x8888, blackFirst, 0xFF, true},
+      {"OR, black margins are index 0", 0xEEEE, blackFirst, 0x00, true},
+      {"OR, black margins are index 1", 0xEEEE, whiteFirst, 0xFF, true},
+      {"copy, white margins are index 0", 0xCCCC, whiteFirst, 0x00, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rop4);
+    SCOPED_TRACE(c.name);
     xlo.pulXlate = c.palette;
     fill(c.background);
     for (DWORD caps : {0u, 0x40000u}) {
+      SCOPED_TRACE(caps ? "with the capability" : "without the capability");
       pdev->Caps[PDEV_CAPS_FLCAPS] = caps;
       g_calls.clear();
       RECTL dst{100, 200, 130, 206}, rs{1, 0, 31, 6};
@@ -411,6 +416,10 @@
                                   nullptr, &params, 7, pdev->slots.apfnSlot[43]));
       ASSERT_EQ(g_calls.size(), 1u);
       const RECTL got = g_calls[0].sourceRect;
+      const RECTL drawn = g_calls[0].destRect;
+      SCOPED_TRACE(testing::Message() << "source (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                      << got.bottom << "), destination (" << drawn.left << ", " << drawn.top << ", "
+                                      << drawn.right << ", " << drawn.bottom << ")");
       if (caps && c.trims) {
         // Bytes 1 and 2 hold content: pixels 8 to 23 of rows 2 and 3.
         EXPECT_EQ(got.left, 8);
